When a store file is judged damaged or unusable, the reason given to the log and the user tells only part of the story. The page check reports just the first problem it meets, and the schema check names just the first missing column of the files table. A table that lacks three columns therefore reads like one that lacks one. The reason should name every missing column of the files table together, and should give up to three page problems. Which files are accepted, and the wording when a single column is missing, must stay as they are.

A DAMAGED verdict is the last thing anyone learns about a store file before the program sets it aside, and the reason string carries that knowledge to the log and the user. Both parts of the examination cut the string short. They decide correctly whether something is wrong, but they stop describing it after the first finding.

In CheckStorePages the cut comes from the argument of the pragma. quick_check(1) tells SQLite to stop at the first problem, and the function reads one row and returns it as the reason. One bad page and a file with a long run of overwritten pages therefore give the same kind of message, although the first hints at a local fault and the second at something much worse.

In CheckStoreFile the cut comes from the missing.empty() test inside the loop over kColumnsOfSchema100. Once missing holds a text, no later column can contribute. The environment column has its own test after the loop, guarded by the same condition, so its absence is mentioned only if the four other columns are all present.

Take a files table under schema 104 that has only device_type and version. Today the loop sets missing to "its files table has no data column", then skips latest and environment. With the new lines the text becomes "its files table has no data column, no latest column and no environment column". The same table under schema 100 gives "its files table has no data column and no latest column", because that schema does without environment.

The smallest change would be to append to missing inside the loop and again in the environment test. That leaves the separators to two places, the first of which does not know whether another column will follow, so a proper "and" before the last name becomes awkward. I prefer to collect the missing names first and put them into words afterwards. This is also the moment to bring environment into the same table as the other columns, with an inSchema100 flag that states its exception. The rule for schema 100 then sits beside the data it concerns, and one loop covers all five columns.

The flag has to reproduce the present rule exactly. Today environment is required whenever verdict.schema differs from 100, which includes 0 and other low numbers, and the other four are always required. The condition schema != 100 || column.inSchema100 says the same. I keep environment last in the table, so the order in which columns are named continues the order in which they are tested today.

The wording for one missing column must not move, since a test or a person searching old logs may depend on it. A table that lacks only environment under schema 104 gives "its files table has no environment column" before and after. For several columns I repeat "no ... column" for each name instead of writing "no data and latest columns". It is a little longer, but the text still opens with exactly the words used today, so a search for the first missing column keeps matching.

The case without a files table stays a sentence of its own, "it has no files table", because listing five absent columns of an absent table would only confuse. DescribeMissing recognises it by an empty column set. That has to agree with hasFilesTable, which is the flag the present branch uses; a table always has at least one column, so an empty set is a sound sign. The early return for schema numbers up to 99 without the table stays in front, so a new, empty database never reaches the description and remains USABLE.

For the pages I raise the limit to three and do not remove it. Without an argument SQLite reports up to a hundred problems, which is far too much for a message shown to a user, and a badly broken file would be read on for no benefit. Three is a judgement, enough to distinguish an isolated fault from a spreading one. The cost is that a damaged file may be read somewhat further than today before the answer comes. A sound file costs the same, because its check already reads everything and ends with the single row "ok".

Reading further rows raises the question of what happens if a later step fails, for instance because the check is interrupted. The first row that is not "ok" already condemns the file today, and I keep that: the loop simply ends on anything but SQLITE_ROW and the verdict is DAMAGED with what has been gathered. Passing a late error to FromError would be wrong, because it could turn a proven problem into BUSY or UNUSABLE. An error on the very first step still goes to FromError, as it does now. SQLite may also put several problems into one row, so "; " separates rows, and a row's own line breaks remain inside it.

Callers need no change. Opening the store runs CheckStoreFile, with the page check only under StoreCheck::AtOpen, and the later integrity check runs CheckStorePages alone, and both receive the same StoreFileVerdict with a fuller reason. The signatures stay, and the code after the missing.empty() return still gets a string that is empty exactly when nothing is lacking. The comment at the top of the file should say how complete the reason is, since a reader of a log line will want to know whether the list can be trusted as full: it is full for columns and capped for pages.

Tests should pin the reason for a table lacking one column, two columns and three, since those exercise no separator, "and" alone, and a comma followed by "and". The same table under 100 and under 104 should differ only by environment, and a schema 0 table without environment should still be reported. For the page check, a file with several overwritten pages should come back as DAMAGED with a non-empty reason, but the test should not fix SQLite's own wording, which probably varies between its versions.

@@ -2,21 +2,36 @@
  * Examines an opened database and sums up its state in a StoreFileVerdict. The optional page check
  * comes first and ends the examination unless it passes; then the schema number, the columns of
  * the files table and the presence of the other objects are collected, and the missing parts
- * decide the verdict. A statement that fails on the way ends it too, with the kind derived from
+ * decide the verdict. Its reason names every missing column of the files table at once, and after
+ * a failed page check up to three of the problems found. A statement that fails on the way ends
+ * the examination too, with the kind derived from
  * the SQLite error.
  */
 #include "store/StoreFileCheck.h"
 
 #include <set>
+#include <vector>
 
 #include "store/FirmwareStore.h"
 #include "store/SqliteStatement.h"
 
 namespace {
 
-// The columns required of a files table whatever its schema number; environment is tested
-// separately, because schema 100 does without it.
-const char* const kColumnsOfSchema100[] = {"device_type", "version", "data", "latest"};
+struct RequiredColumn {
+    const char* name;
+    bool inSchema100;  // whether a files table under schema 100 must have it too
+};
+
+// The columns required of a files table, in the order a reason names them. Any schema but 100 must
+// have all of them, lower numbers included: a files table under schema 0 without environment is
+// reported as lacking it.
+const RequiredColumn kRequiredColumns[] = {
+    {"device_type", true},
+    {"version", true},
+    {"data", true},
+    {"latest", true},
+    {"environment", false},
+};
 
 StoreFileVerdict Verdict(StoreFileVerdict::Kind kind, const std::string& reason) {
     StoreFileVerdict verdict;
@@ -35,6 +50,30 @@
     return Verdict(damaged ? StoreFileVerdict::DAMAGED : StoreFileVerdict::UNUSABLE, sqlite3_errmsg(db));
 }
 
+// The required columns that a files table with these columns lacks under this schema number.
+std::vector<std::string> MissingColumns(const std::set<std::string>& columns, int schema) {
+    std::vector<std::string> names;
+    for (const RequiredColumn& column : kRequiredColumns) {
+        const bool required = schema != 100 || column.inSchema100;
+        if (required && !columns.count(column.name)) names.push_back(column.name);
+    }
+    return names;
+}
+
+// All that the file lacks, in words for the reason; empty when nothing is missing. An empty set of
+// columns stands for a missing files table.
+std::string DescribeMissing(const std::set<std::string>& columns, int schema) {
+    if (columns.empty()) return "it has no files table";
+    const std::vector<std::string> names = MissingColumns(columns, schema);
+    if (names.empty()) return "";
+    std::string text = "its files table has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "no " + names[i] + " column";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsBusyResult(int rc) {
@@ -44,13 +83,15 @@
 }
 
 StoreFileVerdict CheckStorePages(sqlite3* db) {
-    // The argument 1 stops the check at the first problem found, so the first row is either "ok"
-    // or the description that becomes the reason.
-    SqliteStatement check(db, "PRAGMA quick_check(1)");
+    // The argument 3 stops the check at the third problem found: enough to tell a single fault
+    // from a wider one, and still short enough for a message. A sound file gives the one row "ok".
+    SqliteStatement check(db, "PRAGMA quick_check(3)");
     if (check.Step() != SQLITE_ROW) return FromError(db, check.Result());
-    const std::string answer = check.ColumnText(0);
-    if (answer != "ok") return Verdict(StoreFileVerdict::DAMAGED, answer);
-    return Verdict(StoreFileVerdict::USABLE, "");
+    std::string problems = check.ColumnText(0);
+    if (problems == "ok") return Verdict(StoreFileVerdict::USABLE, "");
+    // The first problem already condemns the file, so an error in a later step only ends the list.
+    while (check.Step() == SQLITE_ROW) problems += "; " + check.ColumnText(0);
+    return Verdict(StoreFileVerdict::DAMAGED, problems);
 }
 
 StoreFileVerdict CheckStoreFile(sqlite3* db, bool checkPages) {
@@ -92,21 +133,10 @@
 
     // A file that never had the table gets it; one that has it must have every column
     // its schema promises, or each store would "succeed" without a row that reads back.
-    std::string missing;
     // A new, empty database has user_version 0 and no tables, and leaves here as USABLE with
     // hasFilesTable false.
     if (verdict.schema <= 99 && !verdict.hasFilesTable) return verdict;
-    if (!verdict.hasFilesTable) {
-        missing = "it has no files table";
-    } else {
-        for (const char* column : kColumnsOfSchema100)
-            if (!columns.count(column) && missing.empty())
-                missing = std::string("its files table has no ") + column + " column";
-        // Any schema but 100 must have the column, lower numbers included: a files table under
-        // schema 0 without environment is reported as lacking it.
-        if (missing.empty() && verdict.schema != 100 && !verdict.hasEnvironment)
-            missing = "its files table has no environment column";
-    }
+    const std::string missing = DescribeMissing(columns, verdict.schema);
     if (missing.empty()) return verdict;
     // A newer schema alone is no obstacle: with all the required columns the file has already been
     // returned as USABLE. Only when something is missing does the number decide between leaving
